The console's discovery tests cover failure only through the discovery library, and there only with a bad host name and one status call after the agent ends. Through the default applet type, only a successful search for "localhost" is checked. A search by dotted address, a search run off the window's thread, and a new search after the agent has gone are not tested. Please cover these, with the failure cases and the worker-thread search checked both through the agent protocol and through the library, so that a regression in either way of searching shows up. All existing checks must stay.

The discovery tests drive the console in two ways: through the default applet type, which speaks the agent protocol, and through the real discovery library. Both ways have a test that finds the controller. What happens when there is nothing to find is only checked through the library, and only in part.

In the library test, "bad host" gives `kDiscoveryNoAnswer` and the text "<ZQ410> Invalid Host\r\n". Then `spagent` is ended, and `CallGetSubsystemStatus` changes from "00000000000" to "10000002000". That is one library call, not a discovery. If a new `CHostSystem` for "localhost" still listed \\.\scsi0 after the agent had ended, the present test would pass.

The default applet type has no failing case. Its test imports the registry file, finds the controller under "localhost" and stops there. The agent protocol is what a default installation uses, so a failure there matters at least as much as one in the library. I want the same two situations covered for it: a host that does not resolve, and an agent that has ended.

Two successful cases are missing as well. `CHostSystem` accepts a dotted address and looks its name up, and a second constructor takes a stop flag for a discovery that runs off the window's thread. Neither is exercised here. An end-to-end test with real programs behind it is a good place for both, because it covers address handling, threading and the agent exchange together.

For the failing searches I add a helper beside `ExpectTheController`. `ExpectNoController` requires that `m_state` is not `kDiscoveryFound` and that `m_entries` is empty. I keep the two checks separate because each catches a different fault: a state that wrongly says found, and a failed search that still hands over entries for the tree to show.

I do not demand an exact state or text in that helper. The library test already pins `kDiscoveryNoAnswer` and the full error text for "bad host", and those checks stay as they are. For the agent protocol, the exact state and wording of a refused connection are details I would have to guess, and a guessed text is a poor thing to fix in a test. The helper streams `m_errorText` when the state is wrong, so a failure still explains itself.

The worker-thread test needs the same library table that the library test builds by hand. Copying that block would mean two places to change when the library's name or flags change, so I move it into a function, `LibraryTypes`, in the unnamed namespace. `AppletTypeList` cannot be copied, but the function returns a temporary, which C++17 constructs directly in the caller's variable. The file already relies on C++17 through `std::filesystem`.

With the table built elsewhere, the library test can no longer keep a reference taken before the moves. It asks the table instead: `FindAppletType("ZQ410")` gives the type's first tool with the monitor task, and the only tool in this table carries `kToolMonitorTask`. The result is a pointer, so the test asserts it before use, and the two status calls go through that pointer with the same arguments and the same expected values.

The dotted address case passes "127.0.0.1" to the default applet type. `ExpectTheController` already requires `m_address` to be 0x7F000001, which is that address with its first part in the highest byte. On top of that, `m_hostName` must be "localhost" and `m_dotted` must be "127.0.0.1". The name has to come from the reverse lookup, since the test gives only the address; if the console kept the typed text as the name, this check would fail. I keep this case to the agent protocol, because whether the library accepts dotted text is its own question and still has to be checked.

For the worker thread I use `std::async` with `std::launch::async`, so the search really runs on another thread, and `get()` joins it before anything is checked. The stop flag stays false throughout. I do not test a flag that is set, because an aborted search and one that times out could both end with nothing found, and telling them apart would need an upper bound on elapsed time, which the rules for these tests forbid. The loop runs the imported table and the library table in turn, and `SCOPED_TRACE` names the one that failed.

In the failing test for the default applet type, the order matters. The bad host comes first, then "localhost" must be found, and only then does the agent get SIGTERM. Without the successful search in the middle, a broken set-up could make the last check pass for the wrong reason. `spagent.Wait()` must return 0 before the next search starts, so the agent is certainly gone by then, and no sleep is needed.

In numbers, take a faulty discovery that returns state 0 and one entry for "localhost" after the agent has ended. Under the present lines it goes unnoticed, because the only question asked at that point is the status, and "10000002000" satisfies it. Under the new lines both checks in `ExpectNoController` fail, since 0 equals `kDiscoveryFound` and the entry count is 1 instead of 0. For a correct discovery the state is some other value and the count is 0, so both checks pass.

The rest is small. The file now uses `std::atomic`, `std::async` and `std::unique_ptr` directly, so I include their headers, along with those for `std::move` and `std::vector`. The comment at the top of the file should also mention the worker thread and the failing searches. The program itself does not change; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // The console's discovery against zqsim's controller behind spagent: through
-// the default applet type (the agent protocol) and through libZQ410Disc.so.
+// the default applet type (the agent protocol) and through libZQ410Disc.so,
+// also on a worker thread, for a bad host and once the agent has ended.
 #include "qelm/HostSystem.h"
 #include "qelm/ToolsMenu.h"
 
@@ -16,15 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
-
 #include <fstream>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
 using namespace qelm;
 
 namespace {
+
+// A table of the one type "ZQ410", whose only tool finds its subsystems through the discovery
+// library. The tool lives as long as the table, and FindAppletType gives it.
+AppletTypeList LibraryTypes()
+{
+    auto tool = std::make_unique<AppletTool>();
+    tool->flags = kToolDiscoveryLibrary | kToolMonitorTask | kToolConfigureTask;
+    tool->discoveryDll = "ZQ410Disc.dll";
+    std::vector<std::unique_ptr<AppletType>> list;
+    list.push_back(std::make_unique<AppletType>());
+    list.back()->name = "ZQ410";
+    list.back()->tools.push_back(std::move(tool));
+    return AppletTypeList(std::move(list));
+}
 
 // Runs a simulated controller and the agent as separate programs for each test. Their data files,
 // the port and the resolver are settled before the programs start, and TearDown takes back the
@@ -69,6 +88,13 @@
         EXPECT_EQ(host.m_address, 0x7F000001u);
     }
 
+    // A search that failed must neither say that it found something nor hand over entries.
+    static void ExpectNoController(const CHostSystem& host)
+    {
+        EXPECT_NE(host.m_state, kDiscoveryFound) << host.m_errorText;
+        EXPECT_EQ(host.m_entries.size(), 0u);
+    }
+
     std::uint16_t port = 0;
     // Declared before the two references below, which are bound to its members.
     spagenttest::SpAgentPeers peers;
@@ -98,26 +124,62 @@
     EXPECT_EQ(host.m_hostName, "localhost");
 }
 
+TEST_F(ConsoleDiscovery, TheDottedAddressFindsTheControllerUnderItsHostName)
+{
+    ASSERT_NO_FATAL_FAILURE(qelmtest::ImportDefaultAppletType());
+    const AppletTypeList types;
+
+    // Only the address is given, so the name must come from the reverse lookup.
+    const CHostSystem host("127.0.0.1", types);
+    ExpectTheController(host);
+    EXPECT_EQ(host.m_hostName, "localhost");
+    EXPECT_EQ(host.m_dotted, "127.0.0.1");
+}
+
+TEST_F(ConsoleDiscovery, TheDefaultAppletTypeFindsNothingForABadHostOrWithoutTheAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(qelmtest::ImportDefaultAppletType());
+    const AppletTypeList types;
+    const CHostSystem bad("bad host", types);
+    ExpectNoController(bad);
+
+    // The search succeeds while the agent runs, so the next one fails because the agent ended.
+    const CHostSystem before("localhost", types);
+    ExpectTheController(before);
+    spagent.Signal(SIGTERM);
+    ASSERT_EQ(spagent.Wait(), 0);
+    const CHostSystem after("localhost", types);
+    ExpectNoController(after);
+}
+
+TEST_F(ConsoleDiscovery, AWorkerThreadFindsTheControllerBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(qelmtest::ImportDefaultAppletType());
+    const AppletTypeList imported;
+    const AppletTypeList library = LibraryTypes();
+    const std::atomic<bool> stop{false};
+    for (const AppletTypeList* types : {&imported, &library}) {
+        SCOPED_TRACE(types == &imported ? "agent protocol" : "discovery library");
+        auto search = std::async(std::launch::async, [&] {
+            return std::make_unique<CHostSystem>("localhost", *types, stop);
+        });
+        ExpectTheController(*search.get());
+    }
+}
+
 TEST_F(ConsoleDiscovery, TheRealLibraryFindsTheControllerAndTellsItsStatus)
 {
-    std::vector<std::unique_ptr<AppletType>> list;
-    list.push_back(std::make_unique<AppletType>());
-    list.back()->name = "ZQ410";
-    auto tool = std::make_unique<AppletTool>();
-    tool->flags = kToolDiscoveryLibrary | kToolMonitorTask | kToolConfigureTask;
-    tool->discoveryDll = "ZQ410Disc.dll";
-    // The reference stays valid after the moves: they hand on the pointer, not the tool, which
-    // lives as long as types.
-    AppletTool& library = *tool;
-    list.back()->tools.push_back(std::move(tool));
-    const AppletTypeList types(std::move(list));
+    const AppletTypeList types = LibraryTypes();
+    AppletTool* library = types.FindAppletType("ZQ410");
+    ASSERT_TRUE(library);
 
     const CHostSystem host("localhost", types);
     ExpectTheController(host);
-    EXPECT_EQ(library.CallGetSubsystemStatus("localhost", "\\\\.\\scsi0").value_or("none"), "00000000000");
+    EXPECT_EQ(library->CallGetSubsystemStatus("localhost", "\\\\.\\scsi0").value_or("none"), "00000000000");
 
     // The error text starts with the applet type's name, which tells whose search failed.
     const CHostSystem bad("bad host", types);
+    ExpectNoController(bad);
     EXPECT_EQ(bad.m_state, kDiscoveryNoAnswer);
     EXPECT_EQ(bad.m_errorText, "<ZQ410> Invalid Host\r\n");
 
@@ -125,5 +187,9 @@
     // zeros then reports a failure instead of no value.
     spagent.Signal(SIGTERM);
     ASSERT_EQ(spagent.Wait(), 0);
-    EXPECT_EQ(library.CallGetSubsystemStatus("localhost", "\\\\.\\scsi0").value_or("none"), "10000002000");
+    EXPECT_EQ(library->CallGetSubsystemStatus("localhost", "\\\\.\\scsi0").value_or("none"), "10000002000");
+
+    // A new search does not find the controller either.
+    const CHostSystem after("localhost", types);
+    ExpectNoController(after);
 }
